In the cone verb, the code that works out a checkout's new cone mixes `add` and `remove` in the same loops. The same filter is written twice, once for members and once for exclusions, and it re-tests the action for each stored entry. Make what each action does to the stored cone readable separately, with the matching rule applied in one place. Resulting cones, their order and messages must stay the same.

The code starts from a stored cone with two lists, `members` and `not_members`, and copies views of them into `members` and `exclusions`. Both loops carry the condition `add || !contains(paths, ...)`, so each one serves two actions. For an add the condition is always true and the loop is a plain copy; for a remove it is a filter. The given paths are then appended under a separate `if (add)`. To learn what a remove does, a reader has to work through a condition written mostly for the other action, and to do so twice. A later change to the matching rule's use could also reach one loop and miss the other.

Both actions begin from the same thing, the stored entries. I therefore copy the two lists unconditionally when a cone is stored, and then branch once on `add`. An add appends `paths` to `members`. A remove takes the named paths out of `members` and `exclusions` through one helper, `dropNamed`, which absorbs `contains`, since these two loops are what it served here. `std::erase_if` comes with `<vector>`, which this code already relies on for its lists, and it keeps the surviving elements in their relative order.

I considered keeping the loops and passing an empty path list for an add, so that nothing would be filtered. That is shorter, but it hides the difference between the actions in an argument instead of stating it. Moving the check for an empty `members` into the remove branch is also possible. I leave it where it is, because it is a refusal rather than part of the list computation, and its own `!add` already says when it applies.

Take a stored cone with members `docs` and `src` and the exclusion `src/gen`. Adding `tools` gives the members `docs`, `src`, `tools` and the exclusion `src/gen` under the present loops, and the new branch gives the same lists in the same order. Removing `src/gen` leaves `docs` and `src` with no exclusion, before and after. Removing `src/` changes nothing either way, because the comparison is on whole strings and the stored spelling is `src`. Removing both `docs` and `src` empties `members`, so the check that follows still fires, even though `src/gen` remains in `exclusions`.

With no stored cone, both lists start empty and an add makes the given paths the whole cone, as today. The views stay safe: the erasing moves only `std::string_view` values inside the two local vectors, and neither `stored` nor `paths` is touched. A test should pin down the order after an add to a sparse checkout, a remove that names one member and one exclusion together, a remove with a spelling that is not stored, and the refusal when every member goes. No comment outside these places should need rewording.

@@ -19,11 +19,14 @@
 // 8 * 1024 * 1024, that is 8 MiB. It limits the bytes read, not the number of paths.
 constexpr uint64_t kMaxStdinPaths = 8'388'608;
 
-// Compares whole strings, so a member is matched only by the exact spelling it is stored under.
-bool contains(cli::Args words, std::string_view p) {
-  for (std::string_view w : words)
-    if (w == p) return true;
-  return false;
+// Erases the entries that `named` lists and keeps the others in their order. Compares whole
+// strings, so an entry is matched only by the exact spelling it is stored under.
+void dropNamed(std::vector<std::string_view>& entries, cli::Args named) {
+  std::erase_if(entries, [&](std::string_view entry) {
+    for (std::string_view n : named)
+      if (n == entry) return true;
+    return false;
+  });
 }
 
 // add and remove: the new member list goes to the update verb, which moves
@@ -39,16 +42,18 @@
   // built as copies.
   std::vector<std::string_view> members, exclusions;
   if (stored) {
-    // An add keeps every stored entry. A remove drops the named paths from members and exclusions
-    // alike, and a path found in neither changes nothing.
-    for (const std::string& m : stored->members)
-      if (add || !contains(paths, m)) members.push_back(m);
-    for (const std::string& x : stored->not_members)
-      if (add || !contains(paths, x)) exclusions.push_back(x);
-  }
-  // On a dense checkout nothing was stored, so the given paths become the whole cone and the
-  // checkout turns sparse.
-  if (add) members.insert(members.end(), paths.begin(), paths.end());
+    members.assign(stored->members.begin(), stored->members.end());
+    exclusions.assign(stored->not_members.begin(), stored->not_members.end());
+  }
+  if (add) {
+    // On a dense checkout nothing was stored, so the given paths become the whole cone and the
+    // checkout turns sparse.
+    members.insert(members.end(), paths.begin(), paths.end());
+  } else {
+    // Members and exclusions alike; a path found in neither changes nothing.
+    dropNamed(members, paths);
+    dropNamed(exclusions, paths);
+  }
   // Remaining exclusions do not count here: without a member there is nothing for them to narrow.
   if (!add && members.empty()) {
     s.err << "yot cone: removing every member would leave an empty cone; use 'yot update --dense' to densify\n";
